When runProgram cannot get as far as the program itself, the test sees almost nothing. A failed setup step in the child leaves only a bare exit status between 122 and 127, which the program could also return by itself. A failed fork leaves empty output, and a capture file that cannot be made throws just "mkstemp". Please make these failures say what could not be done and give the system's reason: in the captured standard error for the child's steps and for fork, and in the exception text for the capture file. The exit statuses must stay as they are.

The child goes through several steps before it becomes the program: it redirects the three standard streams, applies the resource limits, switches to nobody when asked, sets or unsets KZTR_STYLES, enters the folder and calls execvp. Each of these steps has its own exit status, from 122 to 127, but nothing else leaves the child. errno holds the actual reason at that moment, and _exit throws it away. Whoever reads a failing test has to look up the number in the source and then guess the cause.

The number is not even conclusive. A program may exit with 127 itself, and a shell does so when it cannot find a command, so status 127 alone does not show whether execvp failed or the program ran. The failure of fork is worse. The result then keeps its defaults, status -1 and signal 0, and both captured texts are empty. The mkstemp exception has the same weakness in a smaller form, because it names the call but not whether /tmp is full, missing or closed to the user.

The captured standard error is the natural place for the message. Tests already receive it in ProcessResult, and the child has the descriptor open from the start. A new field in the result would need a change to the header and a second channel from child to parent, such as a pipe, which is too much for one line of text. I write to the err descriptor itself rather than to descriptor 2, because the redirection step can fail before descriptor 2 points at the capture file. In that case the message would end up in the test runner's own output.

The message has to be written with some care, since the child may already be under its limits. With a small memoryLimit, building a std::string could throw in the child, so I use dprintf with plain C strings. With a small fileSizeLimit, the write itself could raise SIGXFSZ, which the child has just put back to its default action. The child would then die from a signal instead of exiting with 126 or 127. So giveUp ignores SIGXFSZ before it writes. At worst the message is cut short or lost, and the status still arrives. giveUp saves errno first, so that the call to signal cannot disturb it.

As an example, take runProgram with the program "no-such-tool", which is not on PATH. Today the result has status 127 and an empty err. With the change the status is still 127, and err normally reads "runProgram: cannot run no-such-tool: No such file or directory" followed by a newline. The runProgram prefix makes clear that the line comes from the test support and not from the program under test.

A second example is an existing program with a working folder /tmp/gone that does not exist. Today this gives status 126 and an empty err. Afterwards it gives status 126 and "runProgram: cannot enter /tmp/gone: No such file or directory". For the limits, the message names RLIMIT_AS or RLIMIT_FSIZE, because both share status 122 and the number cannot tell them apart.

In the parent, the fork failure goes through the same report function into the same file, before readBack collects it. This needs no special case when the result is filled in, and status stays -1. For mkstemp there is no capture file to write to yet, so the reason belongs in the runtime_error. A caller that compares err with an empty string after a failed start would notice the new text. I think that is unlikely, but it is worth checking in the tests of this support code.

A test should run a missing program and expect status 127 with the program's name in err, then do the same for a missing folder with status 126. A third case is worth having: a missing program with fileSizeLimit set to 0, which should still report status 127 and signal 0. It pins down the SIGXFSZ handling, which is the easiest part to break later. The tests should compare the name and the prefix rather than the system's wording, since strerror may differ between platforms. The fork and mkstemp failures are hard to provoke reliably, so I would leave those two to review.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,7 +56,7 @@
 int unnamedFile() {
   char pattern[] = "/tmp/kztr-capture-XXXXXX";
   int fd = ::mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
   ::unlink(pattern);
   return fd;
 }
@@ -119,29 +122,49 @@
   return copy.empty() ? program : copy;
 }
 
-// In the child, up to exec; a step that fails ends the child with a status of its own.
+// Writes to the captured standard error what kept the program from starting. It runs in the
+// child under the options' limits too, so it builds no strings.
+void report(int err, int error, const char* step, const char* subject) {
+  ::dprintf(err, "runProgram: cannot %s %s: %s\n", step, subject, std::strerror(error));
+}
+
+// Ends the child after a step that failed, with the step's status and the reason in errno.
+[[noreturn]] void giveUp(int err, int status, const char* step, const char* subject) {
+  const int error = errno;
+  // A small file size limit may cut the message, but must not replace the status by a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  report(err, error, step, subject);
+  ::_exit(status);
+}
+
+// In the child, up to exec; a step that fails ends the child with a status of its own and
+// the reason in `err`.
 [[noreturn]] void startChild(const std::string& program, const std::vector<char*>& argv,
                              const fs::path& dir, const ProcessOptions& options, int out, int err) {
   ::setsid();
   int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    giveUp(err, 125, "redirect", "standard input, output and error");
+  }
   // A signal ignored by whoever started the tests would stay ignored across exec.
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) ::signal(s, SIG_DFL);
   for (auto [resource, limit] : {std::pair{RLIMIT_AS, options.memoryLimit},
                                  std::pair{RLIMIT_FSIZE, options.fileSizeLimit}}) {
     const struct rlimit bounds = {limit, limit};
-    if (limit != RLIM_INFINITY && ::setrlimit(resource, &bounds) != 0) ::_exit(122);
+    if (limit != RLIM_INFINITY && ::setrlimit(resource, &bounds) != 0) {
+      giveUp(err, 122, "set", resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_FSIZE");
+    }
   }
   if (runsAsNobody(options) && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    ::_exit(124);
+    giveUp(err, 124, "switch to", "user nobody");
   }
   if (options.styles ? ::setenv("KZTR_STYLES", options.styles->c_str(), 1) != 0
                      : ::unsetenv("KZTR_STYLES") != 0) {
-    ::_exit(123);
-  }
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    giveUp(err, 123, options.styles ? "set" : "unset", "KZTR_STYLES");
+  }
+  if (::chdir(dir.c_str()) != 0) giveUp(err, 126, "enter", dir.c_str());
   ::execvp(program.c_str(), argv.data());
-  ::_exit(127);
+  giveUp(err, 127, "run", program.c_str());
 }
 
 // Waits for the child; one that runs past the options' time is killed with its group.
@@ -178,6 +201,7 @@
   int err = unnamedFile();
   pid_t pid = ::fork();
   if (pid == 0) startChild(path, argv, dir, options, out, err);
+  if (pid < 0) report(err, errno, "fork for", path.c_str());
   ProcessResult result;
   if (pid > 0) {
     if (options.whileRunning) options.whileRunning(pid);
